The layout code of the score board, the records panel, the notice dialog and the exit dialog repeats itself. Each one converts every coordinate by hand, resizes its window and then has to remember to stretch the background afterwards, and the two panels repeat the same close button arithmetic. A forgotten conversion or a swapped pair of calls still compiles and only shows on the small table. Please simplify these four layouts so that such slips are hard to make. Every position, size and font must stay exactly as it is at any scale; only the order in which controls are updated may differ.

The four LayOut functions of ScoreForm, HeroForm, NoticeDialog and ExitDialog all follow the same recipe. Each builds a Scaler, moves its form to the scaled size while keeping Left and Top, calls FillWindow on Back, and then moves its controls with every length except the close button's own size wrapped in a call to s. Finally, the list font is set on most of the text controls, sometimes next to the move and sometimes in a separate loop further down.

The weak point is how much of this rests on the author's care. Control::Move takes plain pixels as int, and a design length is an int as well, so a call that omits one s compiles without a complaint. At scale 1 it even gives the right result, because std::lround of a whole number times 1.0 returns that number. The slip would only appear on a table with a different scale, which is where it is least likely to be noticed during development.

The second trap is the order of the first two calls. FillWindow reads the form's size at the moment it is called, so a LayOut that calls it before form.Move stretches the background over the old size. The present code handles this correctly in all four functions, but only a comment at the head of the file, one in FillWindow and another in ScoreForm::LayOut protect the rule. A rule that always takes the same two calls in the same order is better expressed as one function.

The third repetition is the close button. ScoreForm and HeroForm both compute s(width - kCloseInset) - kCloseWidth for its left edge and pass kCloseWidth and kCloseHeight unscaled. That mixture of scaled and unscaled lengths is deliberate, since the picture keeps its own size, but it reads like an oversight unless the comment is next to it. HeroForm only says that the button is placed as on the score board, so the reader has to go and look there.

I put the conversion of a whole box into Scaler itself, as Place. It takes a control and four design lengths and calls Move with each of them scaled separately. Scaler already owns the scale and the rounding, so it is the natural home, and the call sites then contain design pixels only. Place can take a ui::Control reference, because the four-argument Move belongs to that base class and images, labels and list boxes all derive from it.

Fonts need a little more. SetFontSize is declared on Label and on ListBox separately and not on Control, so PlaceText has to be a template over the control's type. It calls Place and then applies ListFont. The only text in these layouts that uses another size is the player name on the score board, which takes NameFont. I leave that as a Place followed by its own SetFontSize, because an extra font parameter on every call would cost more than this single exception does.

SizeWindow replaces FillWindow and performs the resize as well. It receives Back and reaches the form through GetForm, so a caller cannot pass a background that belongs to one window together with another window's form. It still reads the width and height back from the form after the move, exactly as FillWindow does, rather than using its own scaled numbers. Whatever size the form has accepted is therefore the size the background gets.

I considered going further and describing each window as a table of control pointers and boxes that one loop walks. That would remove even more calls, but the panels compute their column position from p, and the score board pairs State[p] with State[p + kPositions] in the same column. A table would need either generated rows or special cases, and the drawing order of the window would be harder to read than a short list of Place calls. A wrapper type for design pixels would catch a missing conversion at compile time, but it would also touch every geometry constant, which is too much for this purpose.

The rounding is what has to survive unchanged. Each length must be scaled from its own design value, and sums such as x + kScoreAvatarWidth + kNameGap must be formed in design pixels before scaling. Place receives the finished sum and rounds it once, just as the present s call around the same sum does. Scaling the parts and adding the results afterwards could shift a label by a pixel, so the arithmetic stays inside the arguments.

The OK button of the notice dialog is a simple example. Today cmdOK.Move gets s(45), s(95), s(70) and s(30), which at scale 0.8 gives left 36, top 76, width 56 and height 24. With Place the arguments are 45, 95, 70 and 30, and the same four pixel values reach Move. Its label goes from 20, 20, 220, 60 to 16, 16, 176, 48 and receives list font 8, because 0.8 is below 1.0; at scale 1 the font is 9. Both results are the same before and after.

For the close button of the score board, the window is 726 design pixels wide and the inset is 8. At scale 0.8 the present expression rounds 574.4 to 574 and subtracts 18, which gives 556, and at scale 1 it gives 700. PlaceClose evaluates the same expression with kScoreWidth as its argument, so both values hold. The records panel passes kHeroWidth, which is 576, and gets 550 at scale 1 and 436 at 0.8.

One thing does change, and that is the order of updates. On the score board all the sheets are moved first and receive their font in a loop afterwards, and on the records panel Label1, Label2 and Num receive theirs after the loop over the columns. With PlaceText each control gets its font directly after its own move. Every control is still moved before its font is set, and the state after LayOut is the same. The view hears of changes synchronously, so it can see a different interleaving between controls, but I see no reason why it should depend on that.

The window's position needs the same care as its size. The records and settlement code centres these windows over the table with CentreOver, so LayOut must not disturb Left and Top. SizeWindow passes the form's current Left and Top back to Move, as all four functions do now. The LayOut signatures do not change, so callers have nothing to adapt. The comment at the head of the file, which explains the order around FillWindow, becomes false and has to describe the new helpers instead.

A test should compare whole rectangles rather than single fields, at scale 1 and at one smaller scale such as 0.8. It is worth checking that Back covers the form exactly after each LayOut, that the close button stays 18 by 16 at both scales, and that a move of the form to some other position survives a later LayOut. Fonts deserve a check in both directions: going to 0.8 and back to 1 should return every list font to 9, including all eight lists in State, since the loop that covers them today gives way to two calls per column.

@@ -2,8 +2,9 @@
  * Builds the table's side windows and dialogs and places their controls from design-pixel
  * constants. Each window's constructor creates its controls through the Array, Lone and Background
  * helpers, sets their first state and calls its own LayOut(1.0). Any later LayOut call with the
- * table's scale turns every design length into pixels through Scaler. Each LayOut resizes the form
- * before FillWindow stretches the background, because FillWindow reads the form's current size.
+ * table's scale turns every design length into pixels through Scaler. SizeWindow resizes a form and
+ * stretches its background in one step, and Scaler::Place and Scaler::PlaceText move a control to a
+ * box given in design pixels.
  * MainForm only creates the table's controls and sets their starting state. NumberText and
  * CentreOver are free helpers for labels and dialogs.
  */
@@ -69,6 +70,19 @@
     // Each coordinate is scaled from its own design value, so rounding does not build up across
     // columns.
     int operator()(int designPixels) const { return static_cast<int>(std::lround(designPixels * scale)); }
+    // Moves a control to a box given in design pixels. Callers pass unscaled lengths, and sums of
+    // lengths are formed before the call, so that each of the four values is rounded only once.
+    void Place(ui::Control& control, int left, int top, int width, int height) const
+    {
+        control.Move((*this)(left), (*this)(top), (*this)(width), (*this)(height));
+    }
+    // Places a label or a list box and gives it the list font. The font is set on every call, so
+    // switching between tables updates it.
+    template <class T> void PlaceText(T& control, int left, int top, int width, int height) const
+    {
+        Place(control, left, top, width, height);
+        control.SetFontSize(ListFont());
+    }
     // Any scale below 1.0 counts as the small table, so the type drops one point in a single step
     // instead of following the scale.
     int ListFont() const { return scale < 1.0 ? 8 : 9; }
@@ -132,11 +146,22 @@
     return back;
 }
 
-void FillWindow(ui::ImageControl& back)
-{
-    // Uses the form's size at the moment of the call, so each LayOut must resize the form before
-    // calling this.
-    back.Move(0, 0, back.GetForm().Width(), back.GetForm().Height());
+// Gives the window that holds `back` its design size at the table's scale, keeps its position and
+// stretches the background over it.
+void SizeWindow(ui::ImageControl& back, const Scaler& s, int designWidth, int designHeight)
+{
+    ui::Form& form = back.GetForm();
+    form.Move(form.Left(), form.Top(), s(designWidth), s(designHeight));
+    // The background takes the form's new size, so it has to follow the resize.
+    back.Move(0, 0, form.Width(), form.Height());
+}
+
+// Puts the close button at the top right of a window `designWidth` design pixels wide. The picture
+// keeps its own 18 × 16 size at every scale; only its top and the right edge it is set against
+// scale.
+void PlaceClose(ui::ImageControl& close, const Scaler& s, int designWidth)
+{
+    close.Move(s(designWidth - kCloseInset) - kCloseWidth, s(kCloseTop), kCloseWidth, kCloseHeight);
 }
 
 template <class T> T& Lone(ui::Form& form, const std::string& name, ui::Control* container, bool visible)
@@ -241,27 +266,21 @@
 void ScoreForm::LayOut(double scale)
 {
     const Scaler s{scale};
-    // The form is resized first because FillWindow reads the new size on the next line.
-    form.Move(form.Left(), form.Top(), s(kScoreWidth), s(kScoreHeight));
-    FillWindow(Back);
-    // The close picture keeps its own 18 × 16 size and only its gap to the right edge scales. At
-    // scale 1 it sits at 726 - 8 - 18 = 700. At 0.8 it sits at round(718 × 0.8) - 18 = 574 - 18 =
-    // 556.
-    Image1.Move(s(kScoreWidth - kCloseInset) - kCloseWidth, s(kCloseTop), kCloseWidth, kCloseHeight);
+    SizeWindow(Back, s, kScoreWidth, kScoreHeight);
+    // At scale 1 the close button sits at 726 - 8 - 18 = 700. At 0.8 it sits at
+    // round(718 × 0.8) - 18 = 574 - 18 = 556.
+    PlaceClose(Image1, s, kScoreWidth);
     for (int p = 0; p < kPositions; ++p) {
         // Column p starts at 12 + p × 178 design pixels, so position 3 starts at 546.
         const int x = kPanelMargin + p * (kSheetWidth + kColumnGap);
-        Tou[p]->Move(s(x), s(kScoreAvatarTop), s(kScoreAvatarWidth), s(kScoreAvatarHeight));
-        ID[p]->Move(s(x + kScoreAvatarWidth + kNameGap), s(kScoreNameTop),
-            s(kSheetWidth - kScoreAvatarWidth - kNameGap), s(kLabelHeight));
+        s.Place(*Tou[p], x, kScoreAvatarTop, kScoreAvatarWidth, kScoreAvatarHeight);
+        s.Place(*ID[p], x + kScoreAvatarWidth + kNameGap, kScoreNameTop, kSheetWidth - kScoreAvatarWidth - kNameGap,
+            kLabelHeight);
         ID[p]->SetFontSize(s.NameFont());
-        State[p]->Move(s(x), s(kSheetTop), s(kSheetWidth), s(kSheetHeight));
+        s.PlaceText(*State[p], x, kSheetTop, kSheetWidth, kSheetHeight);
         // The final line of position p goes under its sheet in the same column, at design top 412.
-        State[p + kPositions]->Move(s(x), s(kFinalTop), s(kSheetWidth), s(kFinalHeight));
-    }
-    // Fonts are set every call, so switching between tables updates every sheet.
-    for (ui::ListBox* list : State)
-        list->SetFontSize(s.ListFont());
+        s.PlaceText(*State[p + kPositions], x, kFinalTop, kSheetWidth, kFinalHeight);
+    }
 }
 
 HeroForm::HeroForm()
@@ -295,31 +314,23 @@
 void HeroForm::LayOut(double scale)
 {
     const Scaler s{scale};
-    form.Move(form.Left(), form.Top(), s(kHeroWidth), s(kHeroHeight));
-    FillWindow(Back);
-    // The close button is placed as on the score board. At scale 1 it lands at 576 - 8 - 18 = 550.
-    Image1.Move(s(kHeroWidth - kCloseInset) - kCloseWidth, s(kCloseTop), kCloseWidth, kCloseHeight);
+    SizeWindow(Back, s, kHeroWidth, kHeroHeight);
+    // At scale 1 the close button lands at 576 - 8 - 18 = 550.
+    PlaceClose(Image1, s, kHeroWidth);
     // The hand-number caption shares the row of the players' names, above the Num list in the left
     // column.
-    Label1.Move(s(kPanelMargin), s(kHeroNameTop), s(kNumWidth), s(kLabelHeight));
-    Num.Move(s(kPanelMargin), s(kHeroListTop), s(kNumWidth), s(kHeroListHeight));
-    Label2.Move(s(kPanelMargin), s(kHeroTotalTop), s(kNumWidth), s(kLabelHeight));
+    s.PlaceText(Label1, kPanelMargin, kHeroNameTop, kNumWidth, kLabelHeight);
+    s.PlaceText(Num, kPanelMargin, kHeroListTop, kNumWidth, kHeroListHeight);
+    s.PlaceText(Label2, kPanelMargin, kHeroTotalTop, kNumWidth, kLabelHeight);
     for (int p = 0; p < kPositions; ++p) {
         // Grade column p starts at 118 + p × 114 design pixels.
         const int x = kGradeLeft + p * (kGradeWidth + kColumnGap);
         // The avatar is centred in its column: (104 - 40) / 2 = 32 design pixels in.
-        Tou[p]->Move(
-            s(x + (kGradeWidth - kHeroAvatarWidth) / 2), s(kHeroAvatarTop), s(kHeroAvatarWidth), s(kHeroAvatarHeight));
-        ID[p]->Move(s(x), s(kHeroNameTop), s(kGradeWidth), s(kLabelHeight));
-        Grade[p]->Move(s(x), s(kHeroListTop), s(kGradeWidth), s(kHeroListHeight));
-        sunScore[p]->Move(s(x), s(kHeroTotalTop), s(kGradeWidth), s(kLabelHeight));
-        ID[p]->SetFontSize(s.ListFont());
-        sunScore[p]->SetFontSize(s.ListFont());
-        Grade[p]->SetFontSize(s.ListFont());
-    }
-    Label1.SetFontSize(s.ListFont());
-    Label2.SetFontSize(s.ListFont());
-    Num.SetFontSize(s.ListFont());
+        s.Place(*Tou[p], x + (kGradeWidth - kHeroAvatarWidth) / 2, kHeroAvatarTop, kHeroAvatarWidth, kHeroAvatarHeight);
+        s.PlaceText(*ID[p], x, kHeroNameTop, kGradeWidth, kLabelHeight);
+        s.PlaceText(*Grade[p], x, kHeroListTop, kGradeWidth, kHeroListHeight);
+        s.PlaceText(*sunScore[p], x, kHeroTotalTop, kGradeWidth, kLabelHeight);
+    }
 }
 
 std::string NumberText(double value)
@@ -363,12 +374,10 @@
 void NoticeDialog::LayOut(double scale)
 {
     const Scaler s{scale};
-    form.Move(form.Left(), form.Top(), s(kNoticeWidth), s(kNoticeHeight));
-    FillWindow(Back);
-    Label1.Move(s(20), s(20), s(220), s(60));
-    Label1.SetFontSize(s.ListFont());
-    cmdOK.Move(s(45), s(95), s(70), s(30));
-    cmdCancel.Move(s(145), s(95), s(70), s(30));
+    SizeWindow(Back, s, kNoticeWidth, kNoticeHeight);
+    s.PlaceText(Label1, 20, 20, 220, 60);
+    s.Place(cmdOK, 45, 95, 70, 30);
+    s.Place(cmdCancel, 145, 95, 70, 30);
 }
 
 ExitDialog::ExitDialog()
@@ -390,16 +399,13 @@
 void ExitDialog::LayOut(double scale)
 {
     const Scaler s{scale};
-    form.Move(form.Left(), form.Top(), s(kExitWidth), s(kExitHeight));
-    FillWindow(Back);
-    Label1.Move(s(20), s(20), s(200), s(kLabelHeight));
-    Label2.Move(s(20), s(45), s(200), s(kLabelHeight));
-    for (ui::Label* label : {&Label1, &Label2})
-        label->SetFontSize(s.ListFont());
+    SizeWindow(Back, s, kExitWidth, kExitHeight);
+    s.PlaceText(Label1, 20, 20, 200, kLabelHeight);
+    s.PlaceText(Label2, 20, 45, 200, kLabelHeight);
     // The two buttons, 65 wide, sit at 40 and 135. That leaves 40 design pixels on each side of
     // the 240-wide dialog and 30 between them.
-    cmdLeave.Move(s(40), s(85), s(65), s(30));
-    cmdCancel.Move(s(135), s(85), s(65), s(30));
+    s.Place(cmdLeave, 40, 85, 65, 30);
+    s.Place(cmdCancel, 135, 85, 65, 30);
 }
 
 InformationForm::InformationForm()
